The tests for the score client on a network that must not block cover few of the ways an exchange can end early. Their test network always has a working data connection, so a missing or dropped one goes untested. Nothing checks the reason given when the server refuses a request, what becomes of the extras when the exchange's own request is refused or unanswered, or a stop while an extra is waiting. Please cover these cases and keep the present checks. A browser page depends on this path, and mistakes here would lose records or leave the player without an explanation.

LaterNetwork stands in for a browser page's network, and what it can imitate limits what the tests can ask. At present openDataConnection returns a local struct Up whose isConnected always returns true. The comment above it says the same: no exchange here fails for lack of a connection. That makes two behaviours of the client unreachable, namely a start with no connection to be had and a start after the connection has dropped.

The second limit is that live holds only the most recent post. A null live tells me that the client released that post, but not how many requests went out before it. When the extras test says that nothing more follows a request without an answer, it can infer this only from live being null. A plain record of the accepted requests makes the claim direct.

The third gap is the refusal reason. The client can call a reporter with one line of text before it reports Failed, when the server answers the exchange's own request with a status other than 200. FailuresReportFailed already sends a 404, but it looks only at the reports, at running and at takeReceived. A client that lost the reason on this path would still pass.

I extend LaterNetwork rather than write a second fake. The exchange without a worker is the subject of all these tests, and the new cases need the same waiting post and the same complete call. A separate network for connection faults would repeat Post for the sake of two flags.

The connection becomes a nested Link, built like Post with a reference to its network. It has its own connected flag, because a drop must affect the link the client already holds and not the next one it opens. A single flag on the network would make the replacement look dead as well, and a client that checks a fresh link would then fail for a reason the test did not intend. Total absence is a separate switch, offline, which makes openDataConnection return nullptr.

Destruction order needs care. If the client assigns a new connection over the old one, the new Link is constructed first and the old one is destroyed afterwards. A destructor that always cleared network.link would wipe the pointer to the new link. So Link clears the pointer only when it still points to itself, and linksOpened counts constructions independently of that pointer.

Requests are recorded in sendLater, next to the line that sets live, so a refused post does not count. I keep only the path. The tests mostly need the number of accepted requests, and I do not want to pin the exact query of a submission or the path of the world-records fetch here, since those probably belong to tests of the request plans.

The fixture installs the refusal reporter once and collects the reasons in refusals_. Inside the reporter I also expect the reports so far to be exactly Connecting and Exchanging, which pins the reason ahead of Failed. The reporter runs under the client's lock, so it must not call the client. It touches only the listener, which has its own mutex, and the vector. None of the tests that expect a reason carries reports over from an earlier exchange, so the exact comparison holds.

Take the 404 case with the body tenPairs("W"), whose first line is "10 W1". Under the present lines the test sees Connecting, Exchanging, Failed and is satisfied, whatever the reporter would have said. Under the new lines refusals_ must equal one entry, "the score server answered 404: 10 W1". For the case with no response and the case where sendLater refuses, the expected list is empty, because no server answered.

An own request that is refused still counts as answered, so the extras should follow it. I start a submission with two records and the fetch, answer 403 with "the score has no proof of play", and then answer the records with 200 and 400 and the fetch with 200. Before the last answer the reports must still be Connecting and Exchanging, and after it Failed is added. The outcome must be Kept and Refused plus the fetched world record, with four paths recorded. The only reason collected is that of the 403: the 400 concerns a record and must not reach the reporter.

With no answer at all to the own request, the opposite holds. One path is recorded, the exchange ends Failed, and takeExtras returns both records as NotSent with no world records. NotSent matters because it tells the game to send the records again later. The existing extras test gains two checks at its end: six paths over its two exchanges, four in the first and two in the second, and no refusal reason even though one record was answered 403.

Stopping during the extras differs from stopping the first request, because the own reply has already arrived. After the first completion live is the post for record 1. I stop, check that this post is cancelled, and complete it anyway. Nothing may follow: the reports stay at Connecting and Exchanging, two paths are recorded, and both takeReceived and takeExtras are empty, since the exchange never made its last report.

For the connection, two successful exchanges in a row must leave linksOpened at 1. Clearing connected on the held link and starting again must raise it to 2, and that exchange must complete. With offline set, start still returns true, the reports are Connecting then Failed without Exchanging, and no path is recorded. Clearing offline afterwards and running a normal exchange shows that the failure leaves the client usable. I leave out whether stop keeps the connection, because I would have to check what the client promises there.

The two records and the fetch are now wanted in five tests, so their construction moves into a fixture helper with the same values, and the extras test uses it. The opening comment of the file and the one above the fixture's constructor also need new wording, because the tests now look at more than reports and request contents. Production code stays as it is. These expectations rest on the client's documented behaviour, so a failure in any of them would point to a real disagreement between the two.

@@ -3,14 +3,16 @@
  * sendLater, and any blocking send adds a test failure. LaterNetwork keeps the post waiting in
  * live. complete passes a response to that post's stored callback on the test's thread, the way a
  * page's event loop would. A post clears live when it is destroyed, so a null live shows that the
- * client released it. The tests check the reports after each complete, the chain of extras
- * requests, failures, and what stop does.
+ * client released it. link and offline let a test drop the data connection or deny one, and paths
+ * lists the requests that sendLater took. The tests check the reports after each complete, the
+ * chain of extras requests, failures and their reasons, the data connection, and what stop does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HighScoreClient.h"
@@ -41,6 +43,7 @@
       if (network.refuse) return false;
       done = std::move(then);
       network.live = this;
+      network.paths.push_back(request.path);
       return true;
     }
     // cancel only marks the post. complete checks the mark and then never calls back.
@@ -51,12 +54,25 @@
     bool cancelled = false;
   };
 
-  // Every data connection reports itself connected, so no exchange here fails for lack of one.
+  // The data connection as the client holds it. It is up until a test clears connected.
+  struct Link : platform::DataConnection {
+    explicit Link(LaterNetwork& network) : network(network) {
+      network.link = this;
+      ++network.linksOpened;
+    }
+    // The client may open a new link before it destroys the old one, which must then leave the
+    // pointer to the new one alone.
+    ~Link() override {
+      if (network.link == this) network.link = nullptr;
+    }
+    bool isConnected() const override { return connected; }
+    LaterNetwork& network;
+    bool connected = true;
+  };
+
   std::unique_ptr<platform::DataConnection> openDataConnection() override {
-    struct Up : platform::DataConnection {
-      bool isConnected() const override { return true; }
-    };
-    return std::make_unique<Up>();
+    if (offline) return nullptr;
+    return std::make_unique<Link>(*this);
   }
   std::unique_ptr<platform::HttpPost> makePost(platform::HttpPostRequest request) override {
     return std::make_unique<Post>(*this, std::move(request));
@@ -75,6 +91,13 @@
   // The post most recently handed to sendLater; it is null after that post is destroyed.
   Post* live = nullptr;
   bool refuse = false;
+  // The paths of the requests sendLater took, in order; a refused post is not among them.
+  std::vector<std::string> paths;
+  // The data connection opened last; it is null after that connection is destroyed.
+  Link* link = nullptr;
+  int linksOpened = 0;
+  // True while no data connection can be had.
+  bool offline = false;
 };
 
 using Reports = std::vector<ExchangeStatus>;
@@ -85,12 +108,28 @@
 
 class HighScoreClientWithoutWorkerTest : public ::testing::Test {
  protected:
-  // No server is set; these tests check only the request paths, methods and bodies the client
-  // builds.
-  HighScoreClientWithoutWorkerTest() { client_.setGameId("brambletop"); }
+  // No server is set, as no request leaves LaterNetwork. The reporter runs under the client's
+  // lock, so it touches only the listener and refusals_.
+  HighScoreClientWithoutWorkerTest() {
+    client_.setGameId("brambletop");
+    client_.setRefusalReporter([this](std::string_view reason) {
+      EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kExchanging})) << "before Failed";
+      refusals_.emplace_back(reason);
+    });
+  }
+
+  // Records for levels 1 and 2, then the fetch of the world records: three requests.
+  static ExchangeExtras twoRecordsAndFetch() {
+    ExchangeExtras extras;
+    extras.records = {{"1", "ANN", "UU<L>L<L>"}, {"2", "ANN", "LU<"}};
+    extras.fetchWorldRecords = true;
+    return extras;
+  }
 
   LaterNetwork network_;
   RecordingListener reports_;
+  // The reasons the client gave for refused requests, in order.
+  std::vector<std::string> refusals_;
   // Declared after network_, so it is built on a network that already exists and destroyed before
   // it.
   HighScoreClient client_{network_};
@@ -124,12 +163,16 @@
     const char* what;
     std::optional<platform::HttpResponse> response;
     bool refuse;
+    std::vector<std::string> refusals;
   };
-  // The three ways to fail: the callback gets no response, the server answers 404, or sendLater
-  // refuses the post.
-  const Case cases[] = {{"no response", std::nullopt, false},
-                        {"not found", platform::HttpResponse{404, tenPairs("W")}, false},
-                        {"fetch refused", std::nullopt, true}};
+  // Three ways to fail: the callback gets no response, the server answers 404, or sendLater
+  // refuses the post. Only the server's answer has a reason, which quotes its first line.
+  const Case cases[] = {{"no response", std::nullopt, false, {}},
+                        {"not found",
+                         platform::HttpResponse{404, tenPairs("W")},
+                         false,
+                         {"the score server answered 404: 10 W1"}},
+                        {"fetch refused", std::nullopt, true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports_.clear();
@@ -141,6 +184,8 @@
     EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kExchanging, kFailed}));
     EXPECT_FALSE(client_.running());
     EXPECT_FALSE(client_.takeReceived());
+    EXPECT_EQ(refusals_, c.refusals);
+    refusals_.clear();
   }
 }
 
@@ -148,9 +193,7 @@
 // report waits for the last of them; a request that gets no answer ends the
 // extras there.
 TEST_F(HighScoreClientWithoutWorkerTest, TheExtrasFollowOneByOne) {
-  ExchangeExtras extras;
-  extras.records = {{"1", "ANN", "UU<L>L<L>"}, {"2", "ANN", "LU<"}};
-  extras.fetchWorldRecords = true;
+  const ExchangeExtras extras = twoRecordsAndFetch();
   // A score of 1 with one level's moves as its proof.
   ASSERT_TRUE(client_.start(reports_, ScoreSubmission{"ANN", 1, "UU<L>L<L>"}, extras));
   EXPECT_EQ(network_.live->request.body, "proof=UU<L>L<L>");
@@ -188,6 +231,43 @@
   ASSERT_TRUE(outcome.has_value());
   // Both records stay NotSent, including record 1, whose request went out and got no answer.
   EXPECT_EQ(outcome->records, std::vector<RecordOutcome>(2, RecordOutcome::NotSent));
+  EXPECT_EQ(network_.paths.size(), 6u) << "four requests, then two";
+  EXPECT_TRUE(refusals_.empty()) << "a refused record is no refusal of the exchange";
+}
+
+// A refusal is an answer too: the extras still go, and Failed waits for the
+// last of them.
+TEST_F(HighScoreClientWithoutWorkerTest, ARefusedRequestStillSendsItsExtras) {
+  ASSERT_TRUE(client_.start(reports_, ScoreSubmission{"ANN", 1, std::nullopt},
+                            twoRecordsAndFetch()));
+  network_.complete(platform::HttpResponse{403, "the score has no proof of play\n"});
+  network_.complete(platform::HttpResponse{200, "9 ANN\n"});
+  network_.complete(platform::HttpResponse{400, "no\n"});
+  EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kExchanging})) << "not before the last";
+  network_.complete(platform::HttpResponse{200, "1 9 ANN\n"});
+  EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kExchanging, kFailed}));
+  EXPECT_EQ(network_.paths.size(), 4u);
+  // The 400 answers a record, so it adds no reason.
+  EXPECT_EQ(refusals_, (std::vector<std::string>{
+                           "the score server answered 403: the score has no proof of play"}));
+  EXPECT_FALSE(client_.takeReceived());
+  const std::optional<ExtrasOutcome> outcome = client_.takeExtras();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->records,
+            (std::vector<RecordOutcome>{RecordOutcome::Kept, RecordOutcome::Refused}));
+  EXPECT_EQ(outcome->worldRecords, (std::vector<WorldRecord>{{1, {9, "ANN"}}}));
+}
+
+// Without an answer to the exchange's own request none of the extras goes.
+TEST_F(HighScoreClientWithoutWorkerTest, NoAnswerSendsNoExtras) {
+  ASSERT_TRUE(client_.start(reports_, std::nullopt, twoRecordsAndFetch()));
+  network_.complete(std::nullopt);
+  EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kExchanging, kFailed}));
+  EXPECT_EQ(network_.paths.size(), 1u);
+  const std::optional<ExtrasOutcome> outcome = client_.takeExtras();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->records, std::vector<RecordOutcome>(2, RecordOutcome::NotSent));
+  EXPECT_FALSE(outcome->worldRecords.has_value());
 }
 
 // STOP cancels the request; nothing reports after it, and the next exchange
@@ -211,5 +291,57 @@
             (Reports{kConnecting, kExchanging, kConnecting, kExchanging, kComplete}));
 }
 
+// STOP among the extras ends the exchange without a last report, so neither
+// the reply nor the outcome is left to take.
+TEST_F(HighScoreClientWithoutWorkerTest, StopCancelsAnExtra) {
+  ASSERT_TRUE(client_.start(reports_, std::nullopt, twoRecordsAndFetch()));
+  network_.complete(platform::HttpResponse{200, tenPairs("W")});
+  LaterNetwork::Post* record = network_.live;
+  ASSERT_NE(record, nullptr);
+  client_.stop();
+  EXPECT_TRUE(record->cancelled);
+  EXPECT_FALSE(client_.running());
+  network_.complete(platform::HttpResponse{200, "9 ANN\n"});
+  EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kExchanging}));
+  EXPECT_EQ(network_.paths.size(), 2u);
+  EXPECT_FALSE(client_.takeReceived());
+  EXPECT_FALSE(client_.takeExtras());
+}
+
+// One data connection serves exchange after exchange until it drops.
+TEST_F(HighScoreClientWithoutWorkerTest, TheDataConnectionIsKeptUntilItDrops) {
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    ASSERT_TRUE(client_.start(reports_, std::nullopt));
+    network_.complete(platform::HttpResponse{200, tenPairs("W")});
+    EXPECT_EQ(network_.linksOpened, 1);
+  }
+  ASSERT_NE(network_.link, nullptr);
+  network_.link->connected = false;
+  reports_.clear();
+  ASSERT_TRUE(client_.start(reports_, std::nullopt));
+  EXPECT_EQ(network_.linksOpened, 2);
+  network_.complete(platform::HttpResponse{200, tenPairs("W")});
+  EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kExchanging, kComplete}));
+}
+
+// With no data connection the exchange fails before Exchanging and sends
+// nothing; the next one works once a connection can be had.
+TEST_F(HighScoreClientWithoutWorkerTest, FailsWithoutADataConnection) {
+  network_.offline = true;
+  ASSERT_TRUE(client_.start(reports_, std::nullopt, twoRecordsAndFetch()));
+  EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kFailed}));
+  EXPECT_FALSE(client_.running());
+  EXPECT_TRUE(network_.paths.empty());
+  const std::optional<ExtrasOutcome> outcome = client_.takeExtras();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->records, std::vector<RecordOutcome>(2, RecordOutcome::NotSent));
+
+  network_.offline = false;
+  reports_.clear();
+  ASSERT_TRUE(client_.start(reports_, std::nullopt));
+  network_.complete(platform::HttpResponse{200, tenPairs("W")});
+  EXPECT_EQ(reports_.reports(), (Reports{kConnecting, kExchanging, kComplete}));
+}
+
 }  // namespace
 }  // namespace bt::test
